When the system does not allow the tmpfs mount, the refresh test for excluded folders and new mounts leaves its scan database behind in the temporary folder. It is also reported as skipped, although its checks on the excluded folder have run. A run without mount rights should clean up after that skip and report the excluded-folder checks as a result of their own, so that this coverage stays visible.

ExcludedFoldersStayUnscannedAndNewMountsAreNotEntered covers two subjects that need different rights. The excluded folder a/skip can be checked by any user, while a/mnt needs a successful tmpfs mount. The test scans, tries the mount, refreshes a, compares with a rescan and checks that a/skip is refused. Only then does it reach GTEST_SKIP. That macro returns from the test body, so the deleteDbQuietly(db) two statements further down never runs.

Take a tree at /tmp/x on a machine that refuses the mount. The database is /tmp/x.db, beside the tree and not in it, so removing the temporary tree does not take it away. Today every such run leaves that file behind, and the only outcome shown is a skip with the text from mount.error(), even though the comparison and the kRefreshUnscanned check both passed. With the new lines, /tmp/x.db is deleted before the skip, and a separate test reports a pass for the excluded folder. Where the mount succeeds, both tests run to their end.

The smallest cure would be to delete the database just before the existing skip. That stops the leak but still hides a useful result behind a skip, so I give the excluded folder its own test, AnExcludedFolderStaysUnscanned, which never tries to mount. A guard object that deletes the database on scope exit would also work, but the other tests in view end with a plain deleteDbQuietly, and one explicit call on the skip path fits that style. An ASSERT that fails also returns early. I leave that alone, because it happens only on a real failure, when the database may help to find the cause.

The mount test keeps its name, its excluded folder and its refusal check. With a mount present, a/skip and a/mnt are then both unscanned in the same index, a combination that neither subject covers alone. Its skip can move up to directly after the mount attempt, since the checks that need no mount now run elsewhere. From there on the mount is known to exist, so writing a/mnt/on-tmpfs.txt needs no condition, and the later skip has no purpose left. The comment saying that the excluded-folder checks run before the skip would become false, so it has to change too.

The new test should pin what an unprivileged run checks today. After a/skip/more.txt and a/grew.txt appear, a refresh of a without options must match a rescan made with the exclusion, and refreshing a/skip must give kRefreshUnscanned. I also compare the paths listed under kMetaExcludedIds with a/skip directly, because comparing two databases alone would not notice if both had lost the entry. In an unprivileged run a/mnt is simply an empty folder during the refresh, so I put an empty folder into the new tree to keep that case as well.

@@ -303,6 +303,28 @@
     std::filesystem::remove(file);
 }
 
+// Needs no mount, so it gives a result on every system, unlike the test after it.
+TEST(Refresh, AnExcludedFolderStaysUnscanned) {
+    TempTree t;
+    makeTree(t);
+    t.file("a/skip/inside.txt", "not counted");
+    // A scanned folder without content must stay apart from one that was not scanned.
+    t.dir("a/empty");
+    ScanOptions options;
+    options.excluded = {t / "a/skip"};
+    const std::string db = t.path() + ".db";
+    scanNow(t.path(), db, options);
+    t.file("a/skip/more.txt", "still not counted");
+    t.file("a/grew.txt", "grew");
+    const RefreshOutcome r = refreshPath(db, t / "a");
+    ASSERT_EQ(r.status, RefreshOutcome::Status::refreshed) << r.message;
+    expectSameAsRescan(t, db, options);
+    // Named outright, since the comparison would also hold if both lists were empty.
+    EXPECT_EQ(unscannedPaths(RawDb(db), kMetaExcludedIds), std::set{t / "a/skip"});
+    EXPECT_EQ(refreshPath(db, t / "a/skip").message, kRefreshUnscanned);
+    deleteDbQuietly(db);
+}
+
 TEST(Refresh, ExcludedFoldersStayUnscannedAndNewMountsAreNotEntered) {
     TempTree t;
     makeTree(t);
@@ -315,9 +337,13 @@
     const std::string db = t.path() + ".db";
     scanNow(t.path(), db, options);
     TmpfsMount mount(t / "a/mnt");
-    // Without the right to mount, nothing is written here, and the checks on the excluded folder
-    // still run before the test is skipped.
-    if (mount.mounted()) t.file("a/mnt/on-tmpfs.txt", "elsewhere");
+    // The excluded folder alone is checked by the test before this one. The skip leaves the test
+    // at once, so the database has to be deleted first.
+    if (!mount.mounted()) {
+        deleteDbQuietly(db);
+        GTEST_SKIP() << "tmpfs not mounted: " << mount.error();
+    }
+    t.file("a/mnt/on-tmpfs.txt", "elsewhere");
     t.file("a/skip/more.txt", "still not counted");
     t.file("a/grew.txt", "grew");
     // The excluded folder is known to the index, not to the options of this refresh.
@@ -326,7 +352,6 @@
     // The rescan does need the options, because a new database knows nothing of the exclusion.
     expectSameAsRescan(t, db, options);
     EXPECT_EQ(refreshPath(db, t / "a/skip").message, kRefreshUnscanned);
-    if (!mount.mounted()) GTEST_SKIP() << "tmpfs not mounted: " << mount.error();
     EXPECT_EQ(unscannedPaths(RawDb(db), kMetaOtherFileSystemIds), std::set{t / "a/mnt"});
     deleteDbQuietly(db);
 }
